ContainsScreenPoint gives wrong answers for elements tilted about their x or y axis: it claims points beside the foreshortened rectangle. Pointer hits on such elements should match the area they cover on screen, with an edge-on element taking none. Untilted elements must behave as before.

ContainsScreenPoint passes the screen point to InverseTransformPoint at the z of the element's own position, then checks the local x and y against rect_. That is right while the rectangle lies parallel to the screen. Once it is tilted about x or y, the point at the pivot's depth is generally not on the rectangle's plane. Its local z is then not zero, and ignoring that z makes x and y too small.

Take a rectangle 100 wide with a centred pivot, unit scale and a turn of 60 degrees about y. It covers 25 pixels on either side of the pivot. A point 30 pixels to the right at pivot height gets a local x of 15 today and counts as inside, although it is clearly beside the element. With the depth taken from the plane, its local x is 60, which is outside, while a point 20 pixels away gets 40 and stays inside. The pointer code in UiModule.cpp calls MayContainScreenPoint first, which probably hides part of the error, but that test answers true when its bounds are stale, so the exact test has to be right by itself.

I compute the depth at which the element's plane passes through the screen point, using Forward() as the normal, and keep the existing inverse transform for the rest. Intersecting a ray in local space would also work, but it would divide by a local z that depends on the z scale, which has no bearing on the hit. For an untilted element normal.x and normal.y are zero, so the depth equals the pivot's z and the result is unchanged.

Edge-on, normal.z approaches zero and the division is meaningless, so I return false below a small threshold. An element seen from behind has a negative normal.z and still takes hits, hence the absolute value and the cmath include. A test should pin down the 20 and 30 pixel points at 60 degrees, a 90 degree turn that rejects its own pivot, and a rotation about z alone that answers as before.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/ExactComponent.h"
 #include <algorithm>
+#include <cmath>
 
 namespace bramble {
 
@@ -48,8 +49,20 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    Vector3 local =
-        transform().InverseTransformPoint({screenPoint.x, screenPoint.y, transform().Position().z});
+    const Transform& t = transform();
+    Vector3 pivotPoint = t.Position();
+    Vector3 normal = t.Forward();
+    // Turned edge-on, the rectangle covers no area on screen, so no point can hit it.
+    constexpr float kEdgeOn = 1e-5f;
+    if (std::fabs(normal.z) < kEdgeOn) return false;
+    // The point is taken at the depth where it meets the rectangle's plane; without a tilt that is
+    // the pivot's depth. Turned 60 degrees about y, a rectangle 100 wide covers 50 pixels: a point
+    // 20 pixels beside a centred pivot lies 40 along the rectangle, one 30 pixels beside it lies
+    // 60 along and so outside.
+    float dx = screenPoint.x - pivotPoint.x;
+    float dy = screenPoint.y - pivotPoint.y;
+    float depth = pivotPoint.z - (normal.x * dx + normal.y * dy) / normal.z;
+    Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, depth});
     return rect_.Contains({local.x, local.y});
 }
 
